CVA_START, CVA_END and CVA_COPY return 0 when a list operand is refused, although the error is already reported and the keyword and operands are consumed. The parser's contract says that 0 means "not this statement, nothing consumed", so the dispatcher is told to try again in the middle of a line. These statements should return -1 once they have started reading. CVA_START outside a suitable procedure must still return 0 with nothing consumed. The list-reading and cleanup steps, now copied across the CVA_ forms, should follow one shared rule. Diagnostics and generated operations stay the same.

The contract for statement recognisers is written down in the parser's header: -1 means that the statement was theirs, also after a reported error, and 0 means that it was not and that nothing was consumed. cvaStart, cvaEnd and cvaCopy respect the first half on success, but they break the second half on failure. Each one calls lexAdvance, accepts the parenthesis, parses an operand, and then returns 0 if vaCheckList refuses that operand.

cvaStart makes the contradiction plain. The comment above its vaLastParam test says that the test comes before any token is consumed, so that returning 0 leaves the statement intact for the dispatcher's next attempt. A few lines further down, the same function returns 0 after skipPastParen has moved the lexer beyond the closing parenthesis. Nothing is intact at that point, and a next attempt would start from whatever token follows.

Take CVA_END(n) where n is an INTEGER. Today the keyword and the parenthesis are consumed, n is parsed, and vaCheckList reports an error and returns false. skipPastParen then moves past the closing parenthesis, the tree is freed and the function returns 0. After the change every step up to the freeing is the same, but the result is -1. The statement has been recognised, it was wrong, and the user has been told.

CVA_COPY has the same fault twice, once for each operand. With a valid target and n as the source, the present code reports the error, skips, frees both trees and returns 0. The new code reports the same error and frees the same two trees, but it returns -1. If the target itself is refused, the source is not parsed, exactly as now.

How much a user notices today depends on the dispatcher, which I have not traced. The parser context counts statements and allows one error per count, so a second complaint about the same line is probably suppressed. I do not want correct behaviour to rest on that. A recogniser that says "not mine" after eating half a line invites a later recogniser to interpret the leftovers.

The smallest repair would be to change four return values. I decide against stopping there, because the cause is that the same eight-line prologue is written out four times: in the three statements and in parseCvaArgFunc. Each copy advances, expects the parenthesis, parses, checks, skips, frees and returns its own failure value. CVA_COPY adds a further variant for its source. Four corrected copies would still be four places to get wrong.

So I introduce readList, which reads one operand and owns everything that happens when it is refused. It returns the tree or null. On null, the error is reported, the rest of the parentheses is skipped and the operand is freed. The caller then has one thing to decide, namely its own failure value, and one thing to release, namely whatever it read earlier. A null parse result cannot be mistaken for success as long as vaCheckList rejects a null tree, which it does with its expected-identifier error.

On top of that sits openListForm, which consumes the keyword and the parenthesis and then calls readList with allowConst false. That fits all four users, since the first operand of every CVA_ form is a list that must be changeable. CVA_COPY's second operand is the exception: it is only read, so cvaCopy calls readList(true) directly. The permission for a const source therefore stays exactly where it is today.

parseCvaArgFunc belongs in the rewrite even though its result is not wrong. It is an expression parser, so its failure value is a zero constant of type DT_INTEGER that lets the surrounding expression continue, and that must not change. It uses the same opening helper and still returns that constant on null. Its second failure path, for an unreadable type, already frees the list it owns and I leave it alone.

The ends of the three statements also repeat themselves. In pointer form, CVA_START and CVA_COPY both build an assignment with AST_ASSIGN_NOCHECK, append it, and report ERR_INVALID_DATA_TYPES when no assignment can be made. In the other form, all three retype the list and append a variadic-list operation. I give each of these one helper, assignPointerList and appendListOp, so that each statement body reads as a choice between two forms.

There is an ordering trap in that second helper. pointerForm looks at the list's type, and vaRetypeList changes that type, so the question must be asked first. Every statement calls pointerForm in its if condition and reaches appendListOp only in the else branch, which keeps the order right. I state the requirement in the helper's comment. For CVA_COPY the source also needs retyping, and cvaCopy does that itself before it calls the helper. The two lists are separate trees, so it does not matter which is retyped first.

The valid paths must come out unchanged. If the last named parameter lies at address 1000 and has a length of 8, CVA_START on a pointer list assigns 1008 both before and after, because the addition and its AST_OPOPT_ALLOCRES option are kept. CVA_END on a pointer list still deletes the tree and emits nothing. The other list kinds still get AST_OP_VA_START, AST_OP_VA_END and AST_OP_VA_COPY with the same operands.

One return of 0 has to survive. When vaLastParam fails, cvaStart has consumed nothing, so 0 is the truthful answer and the dispatcher may go on looking. I keep that test ahead of openListForm, because moving it behind the helper would turn an honest 0 into a false one. The driver and a parser unit test only call parseVaListInstall, whose signature and registrations are not affected.

Tests should pin the return value and the lexer position together. For each of the three statements, a refused list should give -1, with exactly one reported error and the current token just after the closing parenthesis. CVA_COPY needs that for a bad target and for a bad source, plus a const source that is accepted. CVA_START in a procedure without "..." should return 0 with its keyword still current. A refused list in CVA_ARG should still yield the zero constant.

@@ -60,6 +60,24 @@
     return false;
   }
   return true;
+}
+
+// Reads one list operand. Null means it was refused: the error is then reported, the rest of the
+// parentheses skipped and the operand freed, so the caller releases only what it read before.
+AstNode* readList(bool allowConst) {
+  AstNode* list = parseVarExpression(0);
+  if (vaCheckList(list, allowConst)) return list;
+  skipPastParen();
+  astDeleteTree(list);
+  return nullptr;
+}
+
+// Consumes the keyword and '(' and reads the first operand, which in every CVA_ form is a list
+// that must be changeable. Null as for readList.
+AstNode* openListForm() {
+  lexAdvance(LEXCHECK_SUFFIXWARN);
+  expect('(', ERR_EXPECTED_LPAREN);
+  return readList(false);
 }
 
 bool isVarOf(const AstNode* tree, const Symbol* var) {
@@ -110,6 +128,19 @@
 // was started. It must be asked before vaRetypeList changes the type it looks at.
 bool pointerForm(const AstNode* list) { return symGetVaListKind(list->dtype, list->subtype) < VALIST_ANY_PTR; }
 
+// Sets a list in pointer form to value; both trees are handed over.
+void assignPointerList(AstNode* list, AstNode* value) {
+  if (AstNode* assign = astNewAssign(list, value, AST_ASSIGN_NOCHECK)) astAppendStatement(assign);
+  else diagError(ERR_INVALID_DATA_TYPES);
+}
+
+// Appends one of the back end's own list operations as a statement. The list is retyped here, so
+// pointerForm must have been asked before.
+void appendListOp(int64_t op, AstNode* list, AstNode* second) {
+  vaRetypeList(list);
+  astAppendStatement(astNewVaListOp(op, list, second, 0, nullptr));
+}
+
 AstNode* uintConst(int64_t value) { return astNewConstInt(value, DT_UINTEGER, nullptr); }
 
 // &last + the parameter's size in the argument area: the first variadic one.
@@ -130,14 +161,9 @@
   // Tested before any token is consumed, so returning 0 leaves the statement intact for the
   // dispatcher's next attempt.
   if (!vaLastParam(&last)) return 0;
-  lexAdvance(LEXCHECK_SUFFIXWARN);
-  expect('(', ERR_EXPECTED_LPAREN);
-  AstNode* list = parseVarExpression(0);
-  if (!vaCheckList(list, false)) {
-    skipPastParen();
-    astDeleteTree(list);
-    return 0;
-  }
+  // From here on tokens are consumed, so the statement is ours even after an error.
+  AstNode* list = openListForm();
+  if (!list) return -1;
   expect(',', ERR_EXPECTED_COMMA);
   AstNode* p = vaCheckLastParamArg(parseVarExpression(PVE_WHOLE_ARRAYS), last);
   expect(')', ERR_EXPECTED_RPAREN);
@@ -147,62 +173,44 @@
     astDeleteTree(p);
     AstNode* first = astNewBop(AST_OP_ADD, firstVarArgAddress(last), uintConst(last.param->length), nullptr,
                                AST_OPOPT_ALLOCRES);
-    if (AstNode* assign = astNewAssign(list, first, AST_ASSIGN_NOCHECK)) astAppendStatement(assign);
-    else diagError(ERR_INVALID_DATA_TYPES);
+    assignPointerList(list, first);
   } else {
-    vaRetypeList(list);
-    astAppendStatement(astNewVaListOp(AST_OP_VA_START, list, p, 0, nullptr));
+    appendListOp(AST_OP_VA_START, list, p);
   }
   return -1;
 }
 
 int cvaEnd() {
-  lexAdvance(LEXCHECK_SUFFIXWARN);
-  expect('(', ERR_EXPECTED_LPAREN);
-  AstNode* list = parseVarExpression(0);
-  if (!vaCheckList(list, false)) {
-    skipPastParen();
-    astDeleteTree(list);
-    return 0;
-  }
+  AstNode* list = openListForm();
+  if (!list) return -1;
   expect(')', ERR_EXPECTED_RPAREN);
   if (pointerForm(list)) {
     // A plain pointer holds nothing to release, so no statement is emitted.
     astDeleteTree(list);
   } else {
-    vaRetypeList(list);
-    astAppendStatement(astNewVaListOp(AST_OP_VA_END, list, nullptr, 0, nullptr));
+    appendListOp(AST_OP_VA_END, list, nullptr);
   }
   return -1;
 }
 
 int cvaCopy() {
-  lexAdvance(LEXCHECK_SUFFIXWARN);
-  expect('(', ERR_EXPECTED_LPAREN);
-  AstNode* dst = parseVarExpression(0);
-  if (!vaCheckList(dst, false)) {
-    skipPastParen();
+  AstNode* dst = openListForm();
+  if (!dst) return -1;
+  expect(',', ERR_EXPECTED_COMMA);
+  // The source is only read, so a const list may stand here.
+  AstNode* src = readList(true);
+  if (!src) {
     astDeleteTree(dst);
-    return 0;
-  }
-  expect(',', ERR_EXPECTED_COMMA);
-  AstNode* src = parseVarExpression(0);
-  if (!vaCheckList(src, true)) {
-    skipPastParen();
-    astDeleteTree(dst);
-    astDeleteTree(src);
-    return 0;
+    return -1;
   }
   expect(')', ERR_EXPECTED_RPAREN);
   // The target's kind decides for both lists. For a pointer the copy is a simple assignment, after
   // which each list advances on its own.
   if (pointerForm(dst)) {
-    if (AstNode* assign = astNewAssign(dst, src, AST_ASSIGN_NOCHECK)) astAppendStatement(assign);
-    else diagError(ERR_INVALID_DATA_TYPES);
+    assignPointerList(dst, src);
   } else {
-    vaRetypeList(dst);
     vaRetypeList(src);
-    astAppendStatement(astNewVaListOp(AST_OP_VA_COPY, dst, src, 0, nullptr));
+    appendListOp(AST_OP_VA_COPY, dst, src);
   }
   return -1;
 }
@@ -240,14 +248,8 @@
 }
 
 AstNode* parseCvaArgFunc(TokenId) {
-  lexAdvance(LEXCHECK_SUFFIXWARN);
-  expect('(', ERR_EXPECTED_LPAREN);
-  AstNode* list = parseVarExpression(0);
-  if (!vaCheckList(list, false)) {
-    skipPastParen();
-    astDeleteTree(list);
-    return astNewConstInt(0, DT_INTEGER, nullptr);
-  }
+  AstNode* list = openListForm();
+  if (!list) return astNewConstInt(0, DT_INTEGER, nullptr);
   expect(',', ERR_EXPECTED_COMMA);
   Dtype dtype = 0;
   Symbol* subtype = nullptr;
